The list grid tests compare the grid with reference answers that are not always a fresh look at the cells. The reference lookup ignores letter case even for a model without a key rule, lookups start only at rows 1 to 3 however many rows there are, and the comparison grid for widths always has the header "Head". Make the references follow the model's key rule, row count and header texts. Also cover equal keys and equally wide cells when one of them is removed, rows appended after fitting, and header changes, so that a stale index or width is caught.

These tests rest on two reference answers. `ScanFor` says what `FindRow` should return, and `FreshGrid` says how wide the columns should be. A mistake in a reference is worse than a missing case, because it either hides a fault in the grid or blames the grid for something it does correctly. So I start with the references and then add the cases that they make possible.

`ScanFor` compares each key cell with `Qt::CaseInsensitive`. That is right only while the model holds `Lower` as its rule. `GridModel` uses the text itself as the key when no rule is set, and the index test does append three rows before it calls `SetKeyRule`. In that state nothing is checked today, and the helper could not check it correctly anyway.

A concrete input shows this. With the rows "/a.pfx", "/b.pfx" and "/C.pfx" and no rule, the present `ScanFor` answers 3 for the probe "/c.pfx" from row 1. The model should answer -1, since the two texts differ. With the rule passed in as empty, the new scan compares the texts exactly and also answers -1. With `Lower` it answers 3, as it does now.

I therefore give the scan the rule as a `GridModel::KeyRule` and compare keys, which is how the lookup is defined. The alternative is a second, case-sensitive scan next to the first, but then two definitions would have to be kept in agreement with one model. `ExpectIndexAgrees` takes the rule as a last parameter that defaults to `Lower`, so the existing calls keep their meaning and only the check before `SetKeyRule` passes `nullptr`. The probes here are plain ASCII, so lowering both sides gives the same matches as the case-insensitive comparison.

The second weakness is the list of start rows. `ExpectIndexAgrees` tries 1, 2 and 3 only, whatever the size of the model. At one point the test calls `SetRows(6)`, which leaves rows 4 and 5 with an empty key, and it already expects the empty text to be found at row 4 from row 1. A lookup from row 5 has to skip row 4 and return 5, and the present loop never asks for that.

The new loop runs from 1 to `model.Rows() + 2`. For six rows this means starts 1 to 8, so it covers each data row and a few starts past the end, where the answer is -1. I do not stop at `model.Rows()`, because after `SetRows(1)` the present loop still tries starts 2 and 3, and those checks should stay. With one row the new bound is exactly 3.

Equal keys deserve a removal case as well. The index is a `QMultiHash`, so one key can hold several rows, and removing one of them has to leave the other in place at its new number. After `SetRangeText` rows 2 and 3 both hold "/b.pfx". I change row 3 to "/B.pfx", so that the two are equal only through the rule, and then remove row 2. From row 1 the answer must be 2, and from row 3 it must be -1. This fits just before `SetRows(3)`, which then cuts the list to rows 1 and 2. Row 2 then holds "/B.pfx" where it holds "/b.pfx" today, but the two have the same key under the rule, so the later checks expect the same answers.

On the width side, `FreshGrid` writes "Head" into each header cell itself, and `ExpectWidthsOfAFreshGrid` copies rows from 1 on. The comparison is therefore valid only for a grid whose headers are all "Head". If a test changed a header to something longer, the grid would rightly be wider than the fresh one and the helper would report a false failure. `AutoSize` is documented to include the header, so this is an input that the comparison should handle.

The simplest remedy is to copy from row 0 and let `FreshGrid` take its header from the first entry of `rows`. A separate header parameter would also work, but row 0 already is the header in the grid's own numbering, and `TextMatrix` reads it like any other row. The first entry always exists, because the copy starts with the header even when no data row is left.

With that in place, the width test can change a header. I give column 0 a long header, expect it to grow, then put "Head" back and expect the earlier width exactly. The same pattern sharpens the status column. The long status text must widen column 3, and clearing the column must return it to the width it has before. An absolute check beside the fresh comparison matters, because the fresh grid runs the same measuring code, and a fault common to both grids would otherwise go unnoticed.

The remaining width cases concern appended rows. `FlexGrid` keeps a count of cells per measured width, so two equally wide cells are the case where a careless removal goes wrong. I append a row with the same path as row 2, the widest one, remove it again, and expect the column to stay at `wide` both times. Then I append that path with "/share" in front. This text has to be wider because it contains the whole of the old one, so the check does not depend on the font. The column must grow, and it must return to `wide` when the row is removed. Using the index that `AppendRow` returns avoids hard-coded row numbers, and the list is back in its earlier state before the existing removal of row 2.

What the tests should pin down, then, is agreement with the cells under the rule, rows and headers actually in place, and a return to earlier widths once a change is undone. I expect these checks to hold for the grid as its header describes it. The one point I still have to check by running the tests is changing a header cell while data rows are present, since that path is probably separate from the one for data cells.

@@ -12,22 +12,30 @@
 constexpr int kCols = 4;
 constexpr int kKey = 1;
 
-// The lookup by its definition: the first row from startRow whose key cell matches whole, under a
-// key rule that ignores letter case.
+// A key rule that ignores letter case.
 QString Lower(const QString& text) {
     return text.toLower();
 }
-int ScanFor(const GridModel& model, const QString& text, int startRow) {
+
+// The lookup by its definition: the first row from startRow whose key cell has the key of `text`
+// under `rule`. Without a rule a text is its own key.
+int ScanFor(const GridModel& model, const GridModel::KeyRule& rule, const QString& text,
+            int startRow) {
+    const auto keyOf = [&rule](const QString& cell) { return rule ? rule(cell) : cell; };
+    const QString key = keyOf(text);
     for (int r = startRow; r < model.Rows(); ++r) {
-        if (model.TextMatrix(r, kKey).compare(text, Qt::CaseInsensitive) == 0) return r;
+        if (keyOf(model.TextMatrix(r, kKey)) == key) return r;
     }
     return -1;
 }
 
-void ExpectIndexAgrees(const GridModel& model, const QStringList& probes) {
+// Looks each probe up from every data row and from a few rows past the end. `rule` is the key rule
+// that the model holds.
+void ExpectIndexAgrees(const GridModel& model, const QStringList& probes,
+                       const GridModel::KeyRule& rule = Lower) {
     for (const QString& probe : probes) {
-        for (int start : {1, 2, 3}) {
-            EXPECT_EQ(model.FindRow(probe, start, kKey), ScanFor(model, probe, start))
+        for (int start = 1; start <= model.Rows() + 2; ++start) {
+            EXPECT_EQ(model.FindRow(probe, start, kKey), ScanFor(model, rule, probe, start))
                 << "probe '" << probe.toStdString() << "' from row " << start;
         }
     }
@@ -35,8 +43,12 @@
 
 TEST(ListIndex, AgreesWithAScanThroughAppendsRemovesAndEdits) {
     GridModel model(kCols, kKey);
-    const QStringList probes{"/a.pfx", "/A.PFX", "/b.pfx", "/c.pfx", "/d.pfx", "/e.pfx", "", "/a.pf"};
+    const QStringList probes{"/a.pfx", "/A.PFX", "/b.pfx", "/c.pfx", "/C.pfx",
+                             "/d.pfx", "/e.pfx", "",       "/a.pf"};
     for (const char* path : {"/a.pfx", "/b.pfx", "/C.pfx"}) model.AppendRow({"", path, "", ""});
+    ExpectIndexAgrees(model, probes, nullptr);  // no rule yet: letter case counts
+    EXPECT_EQ(model.FindRow("/c.pfx", 1, kKey), -1);
+    EXPECT_EQ(model.FindRow("/C.pfx", 1, kKey), 3);
     model.SetKeyRule(Lower);  // the rows listed so far are indexed again
     model.AppendRow({"", "/d.pfx", "", ""});
     ExpectIndexAgrees(model, probes);
@@ -52,6 +64,16 @@
 
     model.SetRangeText(2, kKey, 3, kKey, "/b.pfx");
     ExpectIndexAgrees(model, probes);
+
+    // Two rows with one key: when the first goes, the second is found in its place.
+    model.SetTextMatrix(3, kKey, "/B.pfx");
+    ExpectIndexAgrees(model, probes);
+    EXPECT_EQ(model.FindRow("/b.pfx", 3, kKey), 3);
+    model.RemoveRow(2);
+    ExpectIndexAgrees(model, probes);
+    EXPECT_EQ(model.FindRow("/b.pfx", 1, kKey), 2);
+    EXPECT_EQ(model.FindRow("/b.pfx", 3, kKey), -1);
+
     model.SetRows(3);
     ExpectIndexAgrees(model, probes);
     model.SetRows(1);
@@ -60,19 +82,19 @@
     EXPECT_EQ(model.FindRow("/a.PFX", 1, kKey), 1);
 }
 
-// A grid filled with `rows` from scratch, for comparing widths against.
+// A grid filled with `rows` from scratch, the header row first, for comparing widths against.
 std::unique_ptr<FlexGrid> FreshGrid(const std::vector<QStringList>& rows, const QFont& font) {
     auto grid = std::make_unique<FlexGrid>(kCols, kKey);
     grid->setFont(font);
-    for (int c = 0; c < kCols; ++c) grid->SetTextMatrix(0, c, "Head");
-    for (const QStringList& row : rows) grid->Model().AppendRow(row);
+    for (int c = 0; c < kCols; ++c) grid->SetTextMatrix(0, c, rows[0][c]);
+    for (size_t r = 1; r < rows.size(); ++r) grid->Model().AppendRow(rows[r]);
     grid->AutoSize(0, kCols - 1);
     return grid;
 }
 
 void ExpectWidthsOfAFreshGrid(FlexGrid& grid) {
     std::vector<QStringList> rows;
-    for (int r = 1; r < grid.Rows(); ++r) {
+    for (int r = 0; r < grid.Rows(); ++r) {  // row 0 is the header
         QStringList row;
         for (int c = 0; c < kCols; ++c) row << grid.TextMatrix(r, c);
         rows.push_back(row);
@@ -91,14 +113,41 @@
     ExpectWidthsOfAFreshGrid(grid);
     const int wide = grid.columnWidth(1);
 
+    // A second row with the widest path: the width stays when one of the two goes.
+    const int twin = grid.Model().AppendRow({"4", grid.TextMatrix(2, 1), "certificate.pfx", ""});
+    ExpectWidthsOfAFreshGrid(grid);
+    EXPECT_EQ(grid.columnWidth(1), wide);
+    grid.RemoveItem(twin);
+    ExpectWidthsOfAFreshGrid(grid);
+    EXPECT_EQ(grid.columnWidth(1), wide);
+
+    // A wider row listed after the columns were fitted, and its removal.
+    const int wider = grid.Model().AppendRow({"4", "/share" + grid.TextMatrix(2, 1), "", ""});
+    ExpectWidthsOfAFreshGrid(grid);
+    EXPECT_GT(grid.columnWidth(1), wide);
+    grid.RemoveItem(wider);
+    ExpectWidthsOfAFreshGrid(grid);
+    EXPECT_EQ(grid.columnWidth(1), wide);
+
     grid.RemoveItem(2);  // the widest path goes
     ExpectWidthsOfAFreshGrid(grid);
     EXPECT_LT(grid.columnWidth(1), wide);
 
+    const int status = grid.columnWidth(3);
     grid.SetTextMatrix(1, 3, "A much longer status text than any before");
     ExpectWidthsOfAFreshGrid(grid);
+    EXPECT_GT(grid.columnWidth(3), status);
     grid.Model().SetRangeText(1, 3, grid.Rows() - 1, 3, QString());
     ExpectWidthsOfAFreshGrid(grid);
+    EXPECT_EQ(grid.columnWidth(3), status);
+
+    const int number = grid.columnWidth(0);
+    grid.SetTextMatrix(0, 0, "A header much wider than the numbers below it");
+    ExpectWidthsOfAFreshGrid(grid);
+    EXPECT_GT(grid.columnWidth(0), number);
+    grid.SetTextMatrix(0, 0, "Head");
+    ExpectWidthsOfAFreshGrid(grid);
+    EXPECT_EQ(grid.columnWidth(0), number);
 
     grid.SetRows(5);
     ExpectWidthsOfAFreshGrid(grid);
